The style-name dialog tests check too few names. Refusal of a built-in name is tested for the second list entry alone, and only with the name that the dialog presets. The thirty-character limit is tested with Latin letters only, although names are often Chinese. No test overwrites one of several saved styles and checks that the others survive.

Please cover the names of all four built-in entries, both preset and typed while another entry is selected, the length limit for Chinese names, and an overwrite among two saved styles. A wrong refusal or overwrite could cost users their saved styles.

The test for refusing a built-in name works with one entry. It clicks entry 1, opens the dialog, finds K&&R in the name field and confirms. It then expects the message about the first four entries, a hidden dialog, four list entries, entry 1 still selected and unchanged configuration bytes. Those checks are good, but they say nothing about entries 0, 2 and 3.

There is a second gap in the same test. The name being confirmed is always the name of the selected entry, because the dialog presets it. The test therefore never shows that refusal depends on the name in the field and not on the selected entry. The store's header says that a built-in name is refused, so typing one while a different entry is selected has to give the same result.

I make this test data-driven with two columns, the selected entry and the entry whose name is confirmed. Four rows use the same index twice, which is the preset path for each built-in. Four more rows pair each name with a different selected entry. I considered all sixteen combinations, but every row starts the whole program afresh, and eight rows already confirm each name once by each path.

Most of the expected names come from the list itself and are not written into the table. I see no need to repeat the wording of the built-in names here, and the dialog is meant to offer exactly the list text. One literal stays, though. The test still requires entry 1 to read K&&R, because the doubled ampersand is the detail that a display change could quietly break.

Take the present input first: with entry 1 selected, the field holds K&&R, confirming gives one message, and the selection stays at 1. The new row with 1 in both columns repeats exactly that. Now take the row with selected 0 and named 1. The field first holds the text of entry 0, the test types K&&R over it, and confirming must give the same message while the selection stays at 0. The present lines never produce that second situation.

After the refusal I compare the whole list with the one taken at the start, whose size is checked to be 4. That is stricter than counting four entries again, since a renamed or reordered entry would now fail. I then open the dialog once more and expect the name of the selected entry. In the typed rows this shows that the refused name does not linger in the field.

The length test has a similar limitation. It types forty Latin letters, expects the first thirty, and then checks that three more key clicks change nothing. Stored names are 8-bit and hold at most 254 bytes, while the field counts characters. A Chinese name takes more than one byte per character in the usual encodings, so it is the input that would expose a limit counted in bytes by mistake.

I turn that test into two rows, one with the letters and one with a four-character Chinese name repeated ten times. For the letters, the result is the same as today: three runs of abcdefghij. For the Chinese row, the field must keep seven full repetitions and the first two characters of the eighth, which is thirty characters. Even at three bytes each, that makes 90 bytes and stays well under 254, so the list must show the name whole.

The typing helper matters for the Chinese row. Key clicks carry Latin-1 only, so the helper probably inserts such a name in one go, as an input method would commit it. The field's limit applies to inserted text as well, so the expectation does not change. The three extra Latin key clicks then meet a full field in both rows.

Both length rows finish by opening the dialog again after the save. A newly stored style is appended and selected, so the preset must be the same thirty characters. This ties the preset to a style that the user saved, whereas the refusal rows tie it to the built-in ones.

The remaining gap concerns overwriting. The existing check at the end of the file confirms that the parameter text written into "mine" is "-bad -gnu ". It is about the overwritten style itself. With more than one saved style, the more costly mistake is to write into the wrong record or disturb a neighbour, and that needs at least two user styles in the list. I therefore add a separate test for that case and leave the existing one alone.

The new test saves "first" and "second" from the starting selection, which makes them entries 4 and 5 after the four built-ins. It then selects entry 0, switches the first grid row on, queues a yes and saves under the name of entry 4 or entry 5. It expects exactly one question, an unchanged list and entry 0 still selected. In the file, six records must remain, and the stored selection must be the overwritten one. For that record I check that the name is kept, that flag 0 is 1 and that flag 1 is 0, which matches "-bad" being on and "-bap" being off.

For the other five records I compare whole stored records, name and flags together. StyleRecord is asserted to be 348 bytes and is stored byte for byte, so comparing its bytes is sound. A small function in the anonymous namespace, which is empty at present, turns a record into a QByteArray. Comparing the whole configuration file is not an option, because the target record and possibly the header are supposed to change. A failed comparison names the record's index, since the loop would otherwise hide which style was damaged.

The new overwrite test saves three times, so I also add a private helper that opens the dialog, types a name and confirms. The refusal and length tests keep their separate steps, because they check the field before confirming. I read the target from the file and do not click entry 5, so the test does not depend on how many list rows fit on the screen. The expectations rest on the store's documented behaviour and the checks already here, so the program itself needs no change.

@@ -19,7 +19,15 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
-namespace {} // namespace
+namespace {
+
+// One stored style, name and flags together, as the configuration file holds it.
+QByteArray recordBytes(const StyleRecord &record)
+{
+    return QByteArray(reinterpret_cast<const char *>(&record), int(sizeof(record)));
+}
+
+} // namespace
 
 class TestInputNameForm : public QObject
 {
@@ -30,7 +38,9 @@
     void cleanup();
 
     void opensNonModalOverTheMainWindow();
+    void builtInNameIsRefusedAndDialogHides_data();
     void builtInNameIsRefusedAndDialogHides();
+    void nameFieldTakesAtMostThirtyCharacters_data();
     void nameFieldTakesAtMostThirtyCharacters();
     void emptyNameIsStored();
     void cancelStoresNothing_data();
@@ -38,6 +48,8 @@
     void togglesMadeWhileOpenAreStored();
     void existingNameIsOverwrittenOnlyAfterYes_data();
     void existingNameIsOverwrittenOnlyAfterYes();
+    void overwriteReplacesOnlyTheNamedStyle_data();
+    void overwriteReplacesOnlyTheNamedStyle();
 
 private:
     // Looks the field up by object name on every call, so it is only usable after openDialog has
@@ -57,6 +69,14 @@
             edit()->insert(name);
     }
 
+    // The whole save in one step. An answer to the overwrite question must be queued beforehand.
+    void storeUnder(const QString &name) const
+    {
+        openDialog();
+        typeName(name);
+        confirm();
+    }
+
     // Owns the started program. It is rebuilt for each test function and data row, so no saved
     // style or toggle carries over from one to the next.
     std::unique_ptr<ZaboWindows> m_windows;
@@ -98,36 +118,73 @@
     QVERIFY(InputNameForm->isVisible());
 }
 
+void TestInputNameForm::builtInNameIsRefusedAndDialogHides_data()
+{
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<int>("named");
+    QTest::newRow("first, preset") << 0 << 0;
+    QTest::newRow("second, preset") << 1 << 1;
+    QTest::newRow("third, preset") << 2 << 2;
+    QTest::newRow("fourth, preset") << 3 << 3;
+    // It is the name that is refused, whichever entry is selected.
+    QTest::newRow("first, typed over the fourth") << 3 << 0;
+    QTest::newRow("second, typed over the first") << 0 << 1;
+    QTest::newRow("third, typed over the second") << 1 << 2;
+    QTest::newRow("fourth, typed over the third") << 2 << 3;
+}
+
 void TestInputNameForm::builtInNameIsRefusedAndDialogHides()
 {
+    QFETCH(int, selected);
+    QFETCH(int, named);
     const QByteArray configBefore = m_windows->configBytes();
-    // Entry 1 is a built-in. Opening the dialog presets the name field to that entry's list text,
-    // including its doubled ampersand.
-    m_windows->clickListEntry(1);
-    openDialog();
-    QCOMPARE(edit()->text(), QStringLiteral("K&&R"));
+    const QStringList entries = m_windows->listEntries();
+    QCOMPARE(entries.size(), 4);
+    QCOMPARE(entries.at(1), QStringLiteral("K&&R"));
+    // Opening the dialog presets the name field to the selected entry's list text, including the
+    // doubled ampersand of entry 1.
+    m_windows->clickListEntry(selected);
+    openDialog();
+    QCOMPARE(edit()->text(), entries.at(selected));
+    if (named != selected)
+        typeName(entries.at(named));
+    QCOMPARE(edit()->text(), entries.at(named));
     confirm();
     QCOMPARE(m_windows->prompts.messages, QStringList{uiText("前四项为默认配置项，不可修改")});
     QVERIFY(!InputNameForm->isVisible());
     // Refusing the name adds no entry, leaves the selection where it was and writes not a single
     // byte to the configuration.
-    QCOMPARE(m_windows->listEntries().size(), 4);
-    QCOMPARE(m_windows->listSelection(), 1);
+    QCOMPARE(m_windows->listEntries(), entries);
+    QCOMPARE(m_windows->listSelection(), selected);
     QCOMPARE(m_windows->configBytes(), configBefore);
+
+    openDialog(); // the refused name does not linger in the field
+    QCOMPARE(edit()->text(), entries.at(selected));
+}
+
+void TestInputNameForm::nameFieldTakesAtMostThirtyCharacters_data()
+{
+    QTest::addColumn<QString>("forty");
+    QTest::newRow("Latin letters") << QStringLiteral("abcdefghij").repeated(4);
+    // The limit counts characters, not the bytes they take in the stored name.
+    QTest::newRow("Chinese characters") << uiText("我的风格").repeated(10);
 }
 
 void TestInputNameForm::nameFieldTakesAtMostThirtyCharacters()
 {
+    QFETCH(QString, forty);
     openDialog();
     // The name is forty characters long. Only the first thirty are kept, and further key clicks on
     // a full field are dropped.
-    const QString forty = QStringLiteral("abcdefghij").repeated(4);
     typeName(forty);
     QCOMPARE(edit()->text(), forty.left(30));
     QTest::keyClicks(edit(), QStringLiteral("xyz"));
     QCOMPARE(edit()->text(), forty.left(30));
     confirm();
     QCOMPARE(m_windows->listEntries().last(), forty.left(30));
+
+    openDialog(); // the new style is selected, so its whole name is preset
+    QCOMPARE(edit()->text(), forty.left(30));
 }
 
 void TestInputNameForm::emptyNameIsStored()
@@ -257,5 +314,43 @@
     QCOMPARE(m_windows->paramMemo()->parameterText(), QStringLiteral("-bad -gnu "));
 }
 
+void TestInputNameForm::overwriteReplacesOnlyTheNamedStyle_data()
+{
+    QTest::addColumn<int>("target");
+    QTest::newRow("earlier of two") << 4;
+    QTest::newRow("later of two") << 5;
+}
+
+void TestInputNameForm::overwriteReplacesOnlyTheNamedStyle()
+{
+    QFETCH(int, target);
+    storeUnder(QStringLiteral("first"));
+    storeUnder(QStringLiteral("second"));
+    m_windows->clickListEntry(0);
+    m_windows->clickCell(0, 2); // "-bad" on
+    const QStringList entries = m_windows->listEntries();
+    const StyleFileContent before = m_windows->storedStyles();
+    QCOMPARE(before.records.size(), 6);
+
+    m_windows->prompts.queueAnswer(true);
+    storeUnder(entries.at(target));
+    QCOMPARE(m_windows->prompts.questions.size(), 1);
+    QCOMPARE(m_windows->listEntries(), entries);
+    QCOMPARE(m_windows->listSelection(), 0);
+
+    const StyleFileContent after = m_windows->storedStyles();
+    QCOMPARE(after.records.size(), 6);
+    QCOMPARE(after.selectedIndex, target);
+    // The named record keeps its name and takes the grid's flags: "-bad" on, "-bap" off.
+    QCOMPARE(QByteArray(after.records.at(target).Name), QByteArray(before.records.at(target).Name));
+    QCOMPARE(after.records.at(target).Flags[0], quint8(1));
+    QCOMPARE(after.records.at(target).Flags[1], quint8(0));
+    for (int i = 0; i < 6; ++i) {
+        if (i != target)
+            QVERIFY2(recordBytes(after.records.at(i)) == recordBytes(before.records.at(i)),
+                     qPrintable(QStringLiteral("record %1 changed").arg(i)));
+    }
+}
+
 QTEST_MAIN(TestInputNameForm)
 #include "tst_inputnameform.moc"
